The taskbar button test always gives the bar a state and a value of 30 out of 100 and then has Explorer announce one new button. It says nothing about a restart that finds the bar untouched or with a state but no value yet, about several restarts while the bar changes, or about a restart after the bar object is destroyed. Please cover these cases, so that a stale, invented or leftover bar on a new button is caught. The existing cases must keep all their checks, and the program itself must not change.

The present test body does everything itself. It shows two windows, creates the bar for the first one, checks that the recording taskbar was told "init", and then calls setState(State::Normal), setValue(30, 100) and setState(state). After that it registers "TaskbarButtonCreated", posts the message to the other window, and posts or sends it once to its own window. So every row checks the same moment in the bar's life: state and value both set, and one new button.

The logic behind that moment has more branches than this. TaskbarProgress::showAgain() always calls showState(m_state), but it calls showValue() only when m_state is not None and m_value.set is true. Because the body always calls setValue(30, 100) first, m_value.set is true whenever the message arrives. The branch for a bar that has a state but no value is therefore never taken here.

A concrete input shows what this misses. Suppose someone drops the m_value.set condition from showAgain(). With the present body and State::Normal, the new button still gets "state normal" and "value 30/100", so nothing fails. A bar with only setState(State::Normal) would then also get "value 0/0", because both members start at 0. With the new case, that bar is expected to answer with "state normal" alone, and the extra call fails the comparison.

The second gap is time. One message per bar cannot distinguish a bar that remembers its latest value from one that keeps the value it had at its first restart. If the value goes from 30 to 45 out of 100 between two restarts, the second button has to get "value 45/100". The present body never calls setValue() after a restart, so a stale 30 would go unnoticed. The new sequence asks for 30 twice and then for 45.

The third gap is the end of the bar. The comment on TaskbarProgress says that it is gone with the object and that destroying it takes the bar away. The message handling is probably a native event filter tied to that object, and such a filter must not outlive it. In the present body the bar is destroyed only when the function returns, so no message ever reaches the window afterwards. I want to destroy the bar first, send the message, and expect the recording to stay empty.

All these cases need the same start: two exposed windows, g_window set, and a fresh bar whose creation recorded exactly "init". Copying that into each function would be long and would invite drift. Qt Test runs init() before every test function and every data row, and a failed QVERIFY there keeps the test from running. I therefore move the setup into init() and hold the windows and the bar in unique_ptr members. Each row still gets new windows and a new bar, as it does today.

Destruction order needs attention in that move. Today the bar is declared after both windows, so it is destroyed before them. With members, nothing would be destroyed between tests unless I do it, and the order would depend on the declarations. In cleanup() I reset m_bar first, then the other window, then the bar's own window, and set g_window to null. This also releases the bar's COM object before cleanupTestCase() calls CoUninitialize(), which leaving it to the test object's destructor would not do.

The message number moves to initTestCase(). RegisterWindowMessageW returns the same number for the same string during a session, so one call is enough for the whole run. The check against 0 moves with it, and it matters more now. Message 0 is WM_NULL, which would make the first comparison in the test of a destroyed bar pass without proving anything. A failure in initTestCase() keeps all test functions from running, so that cannot happen quietly.

For the new cases I send the message instead of posting it. SendMessageW to a window of the same thread calls the window procedure directly and returns after it has run, so the recorded calls can be compared at once. The answer is probably given inside the message filter, since the present comment already reasons that once this window's answer is there, both messages have been handled. The file's existing rows still post the message where they ask for it, so that path through the event loop stays covered.

Sending has a second advantage. A posted message requires the event loop to run, and on a real desktop the loop can also deliver the shell's own announcement for a window that was just shown. The new tests never run the loop after init() has created the bar, so such a message cannot mix into the recording. It also makes an empty result meaningful without a waiting time: when the call returns, the window has handled the message, and whatever was going to be recorded has been recorded.

The sequence test walks one bar through its states. Untouched, it must answer "state none", because m_state starts as None. With a state alone it answers "state normal". After setValue(30, 100) it answers with state and value, and a second restart gives the same again. After setValue(45, 100) the new value follows. Setting None gives "state none" without a value, and setting Alarm afterwards gives "state error" with "value 45/100", because the value was kept while no bar was shown. I keep this in one function because each step depends on what the previous one left behind, which separate rows with fresh bars could not express.

The test for a destroyed bar has a second half. After the silent restart I create another bar for the same window and restart once more. Its state and value are its own members, so it must answer "state none" and not the 30 out of 100 of the bar before it. This also shows that the silence came from the missing bar: the same window and the same message do get an answer as soon as a bar exists again. I don't assert which calls the destructor makes, because the helper clears the recording before it sends the message, and the comparison concerns only the new button.

The existing test keeps its meaning. Its check for exactly 4 recorded calls still holds, because init() leaves "init" in g_calls and the three setter calls follow it. The message for the other window is still posted first, and the row still chooses between sending and posting. The exposure checks, the null check on the bar and the "init" comparison now run in init() before each row, so they also protect the new functions.

One detail of the macros needs care. QCOMPARE is a macro, and a comma inside braces separates macro arguments, so a list of two strings has to be a named variable or stand in an extra pair of parentheses. I use a variable for the filling bar, which is compared twice, and parentheses for the lists used once. Nothing outside this test has to change, because the expected values follow from showAgain() and from the strings the recording taskbar already writes. The opening comment should also say that the bar returns at each restart until it is gone.

@@ -1,6 +1,7 @@
 // The progress bar on the taskbar button comes back when Explorer restarts:
 // the window gets the registered message "TaskbarButtonCreated" and its last
-// state and value go onto the new button. The shell's taskbar is stood in for
+// state and value go onto the new button, at each restart until the bar is
+// gone. The shell's taskbar is stood in for
 // by a recording ITaskbarList3 registered in this process under the taskbar's
 // class: the real platform code creates it through COM, filters the real
 // window message and calls it as it would call Explorer's.
@@ -141,12 +142,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void barComesBackOnANewButton_data();
     void barComesBackOnANewButton();
+    void eachRestartShowsTheBarOfItsTime();
+    void goneBarStaysAway();
 
 private:
+    QStringList toldOnNewButton() const;
+
     DWORD m_registration = 0;
+    UINT m_buttonCreated = 0;
+    std::unique_ptr<QWidget> m_window;
+    std::unique_ptr<QWidget> m_other;
+    std::unique_ptr<velto::TaskbarProgress> m_bar;
 };
 
 void TestTaskbarButton::initTestCase()
@@ -155,12 +166,51 @@
     QCOMPARE(::CoRegisterClassObject(CLSID_TaskbarList, &g_factory, CLSCTX_INPROC_SERVER,
                                      REGCLS_MULTIPLEUSE, &m_registration),
              S_OK);
+    m_buttonCreated = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    QVERIFY(m_buttonCreated != 0);
 }
 
 void TestTaskbarButton::cleanupTestCase()
 {
     ::CoRevokeClassObject(m_registration);
     ::CoUninitialize();
+}
+
+// Each test and each row has two windows of its own and a fresh bar on the
+// first.
+void TestTaskbarButton::init()
+{
+    m_window = std::make_unique<QWidget>();
+    m_other = std::make_unique<QWidget>();
+    m_window->show();
+    m_other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(m_other.get()));
+    g_window = reinterpret_cast<HWND>(m_window->winId());
+
+    g_calls.clear();
+    m_bar = velto::nativePlatform().createTaskbarProgress(m_window.get());
+    QVERIFY(m_bar);
+    // The platform's bar is the one recorded here, not Explorer's.
+    QCOMPARE(g_calls, QStringList{"init"});
+}
+
+void TestTaskbarButton::cleanup()
+{
+    // The bar goes before its window.
+    m_bar.reset();
+    m_other.reset();
+    m_window.reset();
+    g_window = nullptr;
+}
+
+// What the taskbar is told when the window's button is made anew. The message
+// is sent, not posted: the window has handled it when this returns.
+QStringList TestTaskbarButton::toldOnNewButton() const
+{
+    g_calls.clear();
+    ::SendMessageW(g_window, m_buttonCreated, 0, 0);
+    return g_calls;
 }
 
 // Explorer sends the message to each window whose button it made anew;
@@ -187,34 +237,18 @@
     QFETCH(bool, sent);
     QFETCH(QStringList, again);
 
-    QWidget window;
-    QWidget other;
-    window.show();
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    g_window = reinterpret_cast<HWND>(window.winId());
-    const HWND otherWindow = reinterpret_cast<HWND>(other.winId());
+    m_bar->setState(State::Normal);
+    m_bar->setValue(30, 100);
+    m_bar->setState(state);
+    QCOMPARE(g_calls.size(), 4);
 
     g_calls.clear();
-    const std::unique_ptr<velto::TaskbarProgress> bar =
-        velto::nativePlatform().createTaskbarProgress(&window);
-    QVERIFY(bar);
-    // The platform's bar is the one recorded here, not Explorer's.
-    QCOMPARE(g_calls, QStringList{"init"});
-    bar->setState(State::Normal);
-    bar->setValue(30, 100);
-    bar->setState(state);
-    QCOMPARE(g_calls.size(), 4);
-
-    g_calls.clear();
-    const UINT created = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
-    QVERIFY(created != 0);
-    QVERIFY(::PostMessageW(otherWindow, created, 0, 0));
+    const HWND otherWindow = reinterpret_cast<HWND>(m_other->winId());
+    QVERIFY(::PostMessageW(otherWindow, m_buttonCreated, 0, 0));
     if (sent)
-        ::SendMessageW(g_window, created, 0, 0);
+        ::SendMessageW(g_window, m_buttonCreated, 0, 0);
     else
-        QVERIFY(::PostMessageW(g_window, created, 0, 0));
+        QVERIFY(::PostMessageW(g_window, m_buttonCreated, 0, 0));
     // The message for the other window was queued first: once this window's
     // answer is there, both have been handled.
     QTRY_VERIFY(!g_calls.isEmpty());
@@ -227,5 +261,42 @@
         QCOMPARE(g_calls.mid(i, again.size()), again);
 }
 
+// Each restart puts on the bar as it stands by then, not as it stood at the
+// restart before.
+void TestTaskbarButton::eachRestartShowsTheBarOfItsTime()
+{
+    // Neither state nor value set yet.
+    QCOMPARE(toldOnNewButton(), QStringList{"state none"});
+    // A state alone: there is no value to put on.
+    m_bar->setState(State::Normal);
+    QCOMPARE(toldOnNewButton(), QStringList{"state normal"});
+
+    const QStringList filling{"state normal", "value 30/100"};
+    m_bar->setValue(30, 100);
+    QCOMPARE(toldOnNewButton(), filling);
+    QCOMPARE(toldOnNewButton(), filling);
+    m_bar->setValue(45, 100);
+    QCOMPARE(toldOnNewButton(), (QStringList{"state normal", "value 45/100"}));
+
+    // The value outlasts a restart without a bar.
+    m_bar->setState(State::None);
+    QCOMPARE(toldOnNewButton(), QStringList{"state none"});
+    m_bar->setState(State::Alarm);
+    QCOMPARE(toldOnNewButton(), (QStringList{"state error", "value 45/100"}));
+}
+
+// A destroyed bar answers no restart and leaves nothing to the window's next.
+void TestTaskbarButton::goneBarStaysAway()
+{
+    m_bar->setState(State::Normal);
+    m_bar->setValue(30, 100);
+    m_bar.reset();
+    QCOMPARE(toldOnNewButton(), QStringList());
+
+    m_bar = velto::nativePlatform().createTaskbarProgress(m_window.get());
+    QVERIFY(m_bar);
+    QCOMPARE(toldOnNewButton(), QStringList{"state none"});
+}
+
 QTEST_MAIN(TestTaskbarButton)
 #include "tst_taskbarbutton.moc"
